A deep-dive's evidence links are taken over exactly as the snapshot has them, so blank entries, stray surrounding whitespace and repeated links all end up in the record. Give the record a clean list of distinct links in their original order, so that the evidence isn't padded.

In `CompetitorDeepDive::from`, `evidenceLinks` is filled by `deepDiveTexts`, which only decides whether the value is accepted as a list of strings and otherwise returns an empty list. An empty string is still a string, and so is a link with a trailing newline, so both pass straight into the record. The snapshot is written by a script, and a script can probably cite the same source for two findings. Any view that shows one row per link would then show blank or duplicate rows, and the evidence would look broader than it is.

I want a small helper, `deepDiveLinks`, that sits on top of `deepDiveTexts` and is used for `evidence_links` alone. Putting the cleanup into `deepDiveTexts` itself would also change `featureDeltas`, which is prose rather than a set of references, and nobody needs that list altered. `QStringList::removeDuplicates` on its own is not enough, because it keeps one blank entry and treats a link and the same link with a trailing space as different. Trimming has to come before both the blank check and the comparison, so a single loop is the clearest form.

Take the list "docs/pricing", " docs/pricing\n", "", "docs/api". At present `evidenceLinks` holds all four strings unchanged. With the helper it holds "docs/pricing" and "docs/api", in that order. A list of "docs/A" and "docs/a" keeps both entries, because the path of a link can be case-sensitive and merging them could lose a real source.

A missing value, or a list with a number in it, still gives an empty list, because the helper starts from the result of `deepDiveTexts`. A list that holds nothing but whitespace entries now becomes empty too, which is the honest answer. A test should pin down the trimming, the dropped blanks, the first occurrence keeping its place, and the two links that differ only in case.

@@ -24,6 +24,21 @@
 QStringList deepDiveTexts(const QJsonObject &object, const QString &key)
 {
     return Json::toStrings(object.value(key)).value_or(QStringList());
+}
+
+// The links of a list of strings, trimmed: blank entries are left out, and a link given more than
+// once keeps only its first place.
+QStringList deepDiveLinks(const QJsonObject &object, const QString &key)
+{
+    QStringList links;
+    for (const QString &text : deepDiveTexts(object, key)) {
+        const QString link = text.trimmed();
+        // The comparison is case-sensitive, as the path of a link can be.
+        if (link.isEmpty() || links.contains(link))
+            continue;
+        links.append(link);
+    }
+    return links;
 }
 
 // An array counts whole: one element that is not an object empties it.
@@ -76,7 +91,8 @@
     record->featureDeltas = deepDiveTexts(snapshot, QStringLiteral("feature_deltas_since_last_check"));
     record->stance = Json::toString(snapshot.value(QStringLiteral("stance")));
     record->stanceReason = Json::toString(snapshot.value(QStringLiteral("stance_reason")));
-    record->evidenceLinks = deepDiveTexts(snapshot, QStringLiteral("evidence_links"));
+    // Unlike the prose lists, the links are cleaned of blanks and repeats.
+    record->evidenceLinks = deepDiveLinks(snapshot, QStringLiteral("evidence_links"));
     // Each threat gets a fresh random id; a missing severity reads "P3", and missing text or
     // reason reads empty.
     for (const QJsonObject &threat : deepDiveObjects(snapshot, QStringLiteral("threats_to_dazeror")))
